DispatchGroup::wait and DispatchSemaphore::wait each spell out the same choice between waiting with no deadline and waiting until one, with a separate loop for each case. State that time-out rule once, so that the two waits cannot drift apart, and keep their results unchanged.

DispatchGroup::wait and DispatchSemaphore::wait both begin by comparing timeoutSeconds with kFarAwaySeconds. Above that limit they loop on cv.wait with no deadline; otherwise they compute a deadline and loop on cv.waitUntil. The exit condition is therefore written twice in each function, and the rule for far-away time-outs is written once per function. A change to that rule has to be made in both places, and the semaphore also needs a nested loop with a break to carry its result out.

The two branches differ only in how a single wait is done, so that is the part I share: waitForWake waits once and returns false only when the deadline came first. Each caller keeps its own loop and its own test of count or value. A helper that takes the whole condition as a lambda would be shorter at the call sites, but the lambda would read fields marked ZORVEL_GUARDED_BY, and Clang's thread-safety analysis probably does not treat the mutex as held inside it. A plain function with ZORVEL_REQUIRES(mutex) avoids that. Dropping the no-deadline case is not an option either, because deadlineAfter caps far-away times and an endless wait would then have an end.

The comparison has to stay timeoutSeconds > kFarAwaySeconds. A not-a-number time-out fails it and takes the deadline path, whereas an inverted test with <= would make it wait forever. The deadline is computed once before the loop, so a spurious wake-up does not extend the wait. The one extra cost is that an endless wait now also calls deadlineAfter and ignores the result, which is harmless.

For a semaphore with value 0 and wait(0.1) with no signal, the present code sets got to false when waitUntil times out, and leaves value at 0. In the new loop waitForWake returns false, value > 0 is false, so got is false and value again stays 0. If a unit arrives just as the time runs out, got is true in both forms and the unit is taken. Tests should pin down a timed-out wait and an endless wait ended by another thread, for the group and for the semaphore.

@@ -22,6 +22,17 @@
 };
 
 GroupImpl* impl(DispatchGroup* group) { return static_cast<GroupImpl*>(group); }
+
+// Waits once for a wake-up; false when the deadline came first. Time-outs longer than
+// kFarAwaySeconds wait with no deadline.
+bool waitForWake(ConditionVariable& cv, Mutex& mutex, double timeoutSeconds, SteadyClock::time_point deadline)
+    ZORVEL_REQUIRES(mutex) {
+  if (timeoutSeconds > kFarAwaySeconds) {
+    cv.wait(mutex);
+    return true;
+  }
+  return cv.waitUntil(mutex, deadline);
+}
 
 }  // namespace
 
@@ -62,15 +73,10 @@
 bool DispatchGroup::wait(double timeoutSeconds) {
   auto* self = impl(this);
   MutexLock lock(self->mutex);
-  // Longer time-outs wait with no deadline.
-  if (timeoutSeconds > kFarAwaySeconds) {
-    while (self->count != 0) self->cv.wait(self->mutex);
-    return true;
-  }
   auto deadline = deadlineAfter(timeoutSeconds);
   while (self->count != 0) {
     // A time-out still reports success when the count reached zero meanwhile.
-    if (!self->cv.waitUntil(self->mutex, deadline)) return self->count == 0;
+    if (!waitForWake(self->cv, self->mutex, timeoutSeconds, deadline)) return self->count == 0;
   }
   return true;
 }
@@ -104,16 +110,9 @@
   // unit still takes it.
   ++state_->waiters;
   bool got = true;
-  if (timeoutSeconds > kFarAwaySeconds) {
-    while (state_->value <= 0) state_->cv.wait(state_->mutex);
-  } else {
-    auto deadline = deadlineAfter(timeoutSeconds);
-    while (state_->value <= 0) {
-      if (!state_->cv.waitUntil(state_->mutex, deadline)) {
-        got = state_->value > 0;
-        break;
-      }
-    }
+  auto deadline = deadlineAfter(timeoutSeconds);
+  while (got && state_->value <= 0) {
+    got = waitForWake(state_->cv, state_->mutex, timeoutSeconds, deadline) || state_->value > 0;
   }
   --state_->waiters;
   if (got) --state_->value;
